The tests of the device bag and its hot-plug callback mostly follow one device at a time, although both keep an entry per device. A notice that marks the wrong entry, a look that takes over only some of several changes, or a source or signal read from an entry that is not active could pass unnoticed. We want cases with several devices attached: the choice at start, arrivals, departures and returns, switching the active device, and an enumeration of the whole device table. The existing checks stay, and the program itself does not change.

The bag and its callback are both containers: each holds a map with one entry per device, and the bag also singles out one entry as active. What can go wrong in such code is mostly a matter of addressing, that is, the right event reaching the wrong entry. A test with one device cannot show that, because the only entry is always the right one.

The present hot-plug cases lean that way. `AnUnplugAndReplugBetweenTwoLooksIsStillAChange` plugs a single "capture" and then makes the bag. `AHotPluggedDeviceIsNewsAndTheOnlyOneBecomesActive` starts with an empty bag and later lets "capture-pelrin" join, then checks that the active entry is still `first` and that two devices are listed. That is a good start, but nothing leaves the bus there while another device stays.

The `listed()` helper has a gap of its own. It passes a local `active` to `getDeviceListItem`, then returns only the map, so the second output is thrown away. I make it compare that pointer with `getActiveDevInfo()` and check that each key is the root instance id of its entry. Every test that asks for the list then checks both, without repeating the lines.

For the callback, I want two cases on plain records. The first enumerates one record per row of `kDralDeviceRows` in a single list. The callback is documented to keep seven pairs of group 4, so the map must have seven entries, and each entry found must belong to a row with `DralDevGroup_Uvc`. I do not write out the seven ids, because a second copy of that list in the test would only have to be maintained; agreement with `isInterestingDevice` for each row is enough.

In that list, rows at even positions are present and rows at odd positions are absent. If every record had the same presence, an entry built from a neighbouring record could look right. With alternating values, the entry of row `i` has to report what `records[i].isBusDevExist()` says, and its notice count has to be 0, because an enumeration is not a hot-plug notice. The pointers into the vector are collected only after it has been filled, since growth would invalidate them.

The second callback case starts with one present and one absent device. A removal of the first must give it connected 0 and count 1, while the other stays at connected 0 and count 0. An arrival of the other must then give it 1 and 1 without touching the first. A removal for a third device without an entry must leave the map at two, and its later arrival must make three and leave both earlier counts at 1.

On the bus, the most useful case concerns several changes between two looks. Suppose `checkTolvexInfoMapChange` stopped at the first difference it met. With one device, the first look would give true and the second false, so a single-device test would pass. With three devices changed, the first look would take over one entry and the second would give true again. The new case expects true and then false, so it would catch this fault.

That case mixes two kinds of change. The device with the first key leaves and returns, so its presence reads 1 as before and its notice count is 2, while the other two only leave and read 0. I wait for the callback's entry after every step, as the existing test does with counts, because the hot-plug thread works on its own and two unhandled steps could otherwise run together. Two small fixture helpers wrap `waitForEntry` for the presence and for the count, which keeps these longer sequences readable.

Next comes the active entry while another device leaves. The look must report a change, because the list shows presence, but the form's copy of the active record still agrees with it, so `isPnpDeviceChange` must be false. Selecting the absent device must work as well, since its entry is kept. When that device returns, a copy with connected 0 stands against an entry with 1, which is a change until the copy is taken again.

The start table gets three more rows. At present, the row shown with two devices and a matching path selects the one with the later key, so a choice of "the last" would satisfy that row by itself. With three devices, the path of `kDralUvcMaker3` has to pick the middle key: "USB#VID_d7a0&PID_0403" sorts after "USB#VID_d7a0&PID_0401" and before "USB#VID_d7a1&PID_0401". Another row gives a valid path id whose device is not attached, and the last gives the path of an attached device that the bag does not list; both must fall back to the first listed key.

For arrivals, I add a device outside the seven pairs next to one that is listed. The bag must end with one entry, and that entry becomes active because it is the only one. Then a device with a smaller key arrives. The existing case lets a later key join, which cannot tell "the active entry stays" from "the first key is chosen again"; an earlier key can. The existing case also gains a check that the second unknown device has its own 800 ms wait, so the recorded count goes from 1 to 2, and that a second look finds nothing new.

The last case concerns the source and the signal. I store SDI, a rate of 2997 and a 1280 by 720 signal in the entry that is not active. Both checks must stay false for the form's copy and leave its rate at 0. After `selectDevice` they must both be true, the rate in the copy must be 2997, and `getActiveDeviceVideoSigInfo` must return 1280 by 720. Going back to the first entry must make them true again against a copy taken from the second. The writes hold the record's lock in a scope of their own, because copying the record takes the same lock, which is not recursive.

I considered turning the existing tests into parameterised ones over a number of devices. That would hide which device an expectation is about, and the sequences differ too much to share a body. Separate tests with pointers named after their place in key order say more when they fail. In the forms test I only add that the entry chosen by path is exactly the one listed under that path, which is stronger than being different from the former active one.

I leave out one question deliberately: which entry is active when two listed devices arrive at an empty bag before the first look. The bag is documented to activate an entry when it is the only one, and it probably leaves nothing active otherwise, but that still has to be checked before a test should fix it. The new cases rest on the documented behaviour of the bag and its callback or on what existing checks already establish, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The device bag and its hot-plug callback: the callback's rules on plain records, and the bag
 // with its enumerator and hot-plug thread on the simulated bus (what it lists, the active entry,
-// and the changes it reports to the form's timer).
+// and the changes it reports to the form's timer), for one device and for several at once.
 #include "brintel/bag/UvcDeviceBag.h"
 #include "brintel/bag/UvcPnpChangeCallback.h"
 #include "brintel/tests/support/SimulatedBusTest.h"
@@ -66,6 +66,34 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(BrintelPnpCallbackTest, TheEnumerationOfTheWholeTableKeepsSevenDevicesOfGroupFour)
+{
+    // One record per row of the device table. Every second one is present, so an entry that took
+    // the presence of a neighbouring record would show.
+    std::vector<DevicesEnumInfo> records;
+    for (const DralDeviceIdRow& row : kDralDeviceRows)
+        records.push_back(recordOf(row.id, records.size() % 2 == 0 ? 1 : 0));
+    // The pointers are taken only now that the vector has stopped growing.
+    std::vector<IDevicesEnumInfoInterface*> list;
+    for (DevicesEnumInfo& record : records)
+        list.push_back(&record);
+    UvcPnpChangeCallback callback;
+    callback.notifyEnumDevicesComplete(list.data(), static_cast<int>(list.size()));
+
+    auto& map = callback.getPnpTolvexInfoMap();
+    EXPECT_EQ(map.size(), 7u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string path = pathIdOf(kDralDeviceRows[i].id);
+        const auto found = map.find(path);
+        EXPECT_EQ(found != map.end(), UvcPnpChangeCallback::isInterestingDevice(&records[i])) << path;
+        if (found == map.end())
+            continue;
+        EXPECT_EQ(kDralDeviceRows[i].group, DralDevGroup_Uvc) << path;
+        EXPECT_EQ(found->second.getConnected(), records[i].isBusDevExist()) << path;
+        EXPECT_EQ(found->second.getPnpChangeCount(), 0u) << path << ": an enumeration is no notice";
+    }
+}
+
 TEST(BrintelPnpCallbackTest, ArrivalsAndRemovalsMarkTheEntryAndCountTheNotices)
 {
     UvcPnpChangeCallback callback;
@@ -101,6 +129,41 @@
     // One arrival, one removal and one more arrival make 3; the ignored notices at the top had no
     // entry to count on.
     EXPECT_EQ(entry.getPnpChangeCount(), 3u);
+}
+
+TEST(BrintelPnpCallbackTest, ANoticeMarksTheEntryOfItsOwnDeviceOnly)
+{
+    DevicesEnumInfo first = recordOf(kDralUvcMaker1, 1);
+    DevicesEnumInfo last = recordOf(kDralUvcPelrin1, 0);
+    DevicesEnumInfo late = recordOf(kDralUvcMaker3, 1);  // not part of the enumeration
+    IDevicesEnumInfoInterface* list[] = {&first, &last};
+    UvcPnpChangeCallback callback;
+    callback.notifyEnumDevicesComplete(list, 2);
+    auto& map = callback.getPnpTolvexInfoMap();
+    ASSERT_EQ(map.size(), 2u);
+    UvcPnpDevInfo& firstEntry = map.at(pathIdOf(kDralUvcMaker1));
+    UvcPnpDevInfo& lastEntry = map.at(pathIdOf(kDralUvcPelrin1));
+
+    callback.notifyRemoveDevice_PnpCtrl(&first);
+    EXPECT_EQ(firstEntry.getConnected(), 0);
+    EXPECT_EQ(firstEntry.getPnpChangeCount(), 1u);
+    EXPECT_EQ(lastEntry.getConnected(), 0);
+    EXPECT_EQ(lastEntry.getPnpChangeCount(), 0u);
+
+    callback.notifyAddDevice_PnpCtrl(&last);
+    EXPECT_EQ(lastEntry.getConnected(), 1);
+    EXPECT_EQ(lastEntry.getPnpChangeCount(), 1u);
+    EXPECT_EQ(firstEntry.getConnected(), 0);
+
+    // A removal without an entry is not charged to another device, and a new entry leaves the
+    // others as they are.
+    callback.notifyRemoveDevice_PnpCtrl(&late);
+    EXPECT_EQ(map.size(), 2u);
+    callback.notifyAddDevice_PnpCtrl(&late);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(pathIdOf(kDralUvcMaker3)).getPnpChangeCount(), 1u);
+    EXPECT_EQ(firstEntry.getPnpChangeCount(), 1u);
+    EXPECT_EQ(lastEntry.getPnpChangeCount(), 1u);
 }
 
 TEST(BrintelPnpCallbackTest, AnEntryCopyTakesItsConnectedFlagFromThePresence)
@@ -186,12 +249,29 @@
         return false;
     }
 
+    // Waits until the callback has the device marked present (1) or absent (0).
+    bool waitForConnected(const DralDeviceId& id, int connected)
+    {
+        return waitForEntry(id, [connected](UvcPnpDevInfo& e) { return e.getConnected() == connected; });
+    }
+
+    // Waits until the callback has counted that many notices of the device.
+    bool waitForNotices(const DralDeviceId& id, unsigned count)
+    {
+        return waitForEntry(id, [count](UvcPnpDevInfo& e) { return e.getPnpChangeCount() == count; });
+    }
+
+    // The bag's list. Each call also checks that every entry stands under its own id and that the
+    // active entry handed out with the list is the bag's.
     std::map<std::string, UvcPnpDevInfo*> listed()
     {
         // The pointers refer to the bag's own entries and must not be used once the bag is reset.
         std::map<std::string, UvcPnpDevInfo*> out;
         UvcPnpDevInfo* active = nullptr;
         bag->getDeviceListItem(out, active);
+        EXPECT_EQ(active, bag->getActiveDevInfo());
+        for (const auto& item : out)
+            EXPECT_EQ(std::string(item.second->getRootDevSingleInstanceIdStr()), item.first);
         return out;
     }
 
@@ -215,6 +295,11 @@
         {{"capture", "capture-pelrin"}, pathIdOf(kDralUvcPelrin1), pathIdOf(kDralUvcPelrin1), 2},
         {{"capture-pelrin"}, "/program/folder/", pathIdOf(kDralUvcPelrin1), 1},
         {{plugSpec("capture", kDralQm820Maker1), "capture-norvik51"}, "", "", 0},  // enumerated, not listed
+        // The path picks the middle one of three keys. A path without an entry, be its device not
+        // attached or not listed, gives the first key.
+        {{"capture-pelrin", "capture-sdi", "capture"}, pathIdOf(kDralUvcMaker3), pathIdOf(kDralUvcMaker3), 3},
+        {{"capture-pelrin", "capture-sdi"}, pathIdOf(kDralUvcMaker1), pathIdOf(kDralUvcMaker3), 2},
+        {{plugSpec("capture", kDralUvcNorvik3), "capture-pelrin"}, pathIdOf(kDralUvcNorvik3), pathIdOf(kDralUvcPelrin1), 1},
         {{}, "", "", 0},
     };
     for (const Case& c : cases) {
@@ -266,6 +351,46 @@
     EXPECT_TRUE(timer.sleepsMs().empty() || timer.countSleepMs(800) == 0) << "a known device is announced at once";
 }
 
+TEST_F(BrintelDeviceBagTest, ChangesOfSeveralDevicesBetweenTwoLooksAreTakenOverTogether)
+{
+    const int first = plug("capture");
+    const int middle = plug("capture-sdi");
+    const int last = plug("capture-pelrin");
+    makeBag();
+    const auto entries = listed();
+    ASSERT_EQ(entries.size(), 3u);
+    UvcPnpDevInfo* firstEntry = entries.at(pathIdOf(kDralUvcMaker1));
+    UvcPnpDevInfo* middleEntry = entries.at(pathIdOf(kDralUvcMaker3));
+    UvcPnpDevInfo* lastEntry = entries.at(pathIdOf(kDralUvcPelrin1));
+    EXPECT_FALSE(bag->checkTolvexInfoMapChange());
+
+    // The first device leaves and returns; the two others only leave.
+    ASSERT_EQ(devsim_leave_bus(first, -1), 0);
+    ASSERT_TRUE(waitForNotices(kDralUvcMaker1, 1));
+    ASSERT_EQ(devsim_return_to_bus(first), 0);
+    ASSERT_TRUE(waitForNotices(kDralUvcMaker1, 2));
+    ASSERT_EQ(devsim_leave_bus(last, -1), 0);
+    ASSERT_TRUE(waitForConnected(kDralUvcPelrin1, 0));
+    ASSERT_EQ(devsim_leave_bus(middle, -1), 0);
+    ASSERT_TRUE(waitForConnected(kDralUvcMaker3, 0));
+
+    // One look takes over all three, so nothing is left for the second.
+    EXPECT_TRUE(bag->checkTolvexInfoMapChange());
+    EXPECT_FALSE(bag->checkTolvexInfoMapChange());
+    EXPECT_EQ(firstEntry->getConnected(), 1);
+    EXPECT_EQ(firstEntry->getPnpChangeCount(), 2u);
+    EXPECT_EQ(middleEntry->getConnected(), 0);
+    EXPECT_EQ(lastEntry->getConnected(), 0);
+
+    // A single return afterwards changes the entry of that device only.
+    ASSERT_EQ(devsim_return_to_bus(last), 0);
+    ASSERT_TRUE(waitForConnected(kDralUvcPelrin1, 1));
+    EXPECT_TRUE(bag->checkTolvexInfoMapChange());
+    EXPECT_EQ(lastEntry->getConnected(), 1);
+    EXPECT_EQ(middleEntry->getConnected(), 0);
+    EXPECT_EQ(listed(), entries) << "the same three entries throughout";
+}
+
 TEST_F(BrintelDeviceBagTest, AnUnplugAndReplugBetweenTwoLooksIsStillAChange)
 {
     const int device = plug("capture");
@@ -285,6 +410,41 @@
     EXPECT_FALSE(bag->isPnpDeviceChange(copy));
 }
 
+TEST_F(BrintelDeviceBagTest, TheActiveDeviceStaysWhileAnotherOneLeaves)
+{
+    plug("capture");
+    const int device = plug("capture-pelrin");
+    makeBag();
+    UvcPnpDevInfo* active = bag->getActiveDevInfo();
+    ASSERT_NE(active, nullptr);
+    UvcPnpDevInfo* other = listed().at(pathIdOf(kDralUvcPelrin1));
+    ASSERT_NE(other, active);
+    CtrlItemBag copy(active->m_ctrlItemBag);
+
+    ASSERT_EQ(devsim_leave_bus(device, -1), 0);
+    ASSERT_TRUE(waitForConnected(kDralUvcPelrin1, 0));
+    EXPECT_TRUE(bag->checkTolvexInfoMapChange()) << "the list shows the presence";
+    EXPECT_EQ(other->getConnected(), 0);
+    EXPECT_EQ(bag->getActiveDevInfo(), active);
+    EXPECT_EQ(active->getConnected(), 1);
+    EXPECT_EQ(active->getPnpChangeCount(), 0u);
+    EXPECT_FALSE(bag->isPnpDeviceChange(copy)) << "the active device is as it was";
+
+    // The absent device keeps its entry, so it can be selected, and its return is then a change
+    // of the active device.
+    bag->selectDevice(pathIdOf(kDralUvcPelrin1));
+    EXPECT_EQ(bag->getActiveDevInfo(), other);
+    copy = other->m_ctrlItemBag;
+    EXPECT_FALSE(bag->isPnpDeviceChange(copy));
+    ASSERT_EQ(devsim_return_to_bus(device), 0);
+    ASSERT_TRUE(waitForConnected(kDralUvcPelrin1, 1));
+    EXPECT_TRUE(bag->checkTolvexInfoMapChange());
+    EXPECT_EQ(bag->getActiveDevInfo(), other);
+    EXPECT_TRUE(bag->isPnpDeviceChange(copy));
+    copy = other->m_ctrlItemBag;
+    EXPECT_FALSE(bag->isPnpDeviceChange(copy));
+}
+
 TEST_F(BrintelDeviceBagTest, AHotPluggedDeviceIsNewsAndTheOnlyOneBecomesActive)
 {
     makeBag();
@@ -305,6 +465,31 @@
     EXPECT_TRUE(bag->checkTolvexInfoMapChange());
     EXPECT_EQ(bag->getActiveDevInfo(), first);
     EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(timer.countSleepMs(800), 2u) << "the second unknown device settles as well";
+    EXPECT_FALSE(bag->checkTolvexInfoMapChange());
+}
+
+TEST_F(BrintelDeviceBagTest, AnUnlistedArrivalAndAnEarlierKeyDoNotMoveTheActiveEntry)
+{
+    makeBag();
+    plug(plugSpec("capture", kDralUvcNorvik3));  // not one of the seven
+    plug("capture-pelrin");
+    ASSERT_TRUE(waitForConnected(kDralUvcPelrin1, 1));
+    EXPECT_TRUE(bag->checkTolvexInfoMapChange());
+    // The unlisted device does not count, so the other one is the only entry and becomes active.
+    ASSERT_EQ(listed().size(), 1u);
+    UvcPnpDevInfo* active = bag->getActiveDevInfo();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(listed().at(pathIdOf(kDralUvcPelrin1)), active);
+
+    // The next arrival has the smaller key. Being first in the list does not make it active.
+    plug("capture");
+    ASSERT_TRUE(waitForConnected(kDralUvcMaker1, 1));
+    EXPECT_TRUE(bag->checkTolvexInfoMapChange());
+    const auto entries = listed();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.begin()->first, pathIdOf(kDralUvcMaker1));
+    EXPECT_EQ(bag->getActiveDevInfo(), active);
 }
 
 TEST_F(BrintelDeviceBagTest, TheFormsCopyAgainstTheActiveEntry)
@@ -338,6 +523,7 @@
 
     bag->selectDevice(pathIdOf(kDralUvcPelrin1));
     EXPECT_NE(bag->getActiveDevInfo(), active);
+    EXPECT_EQ(bag->getActiveDevInfo(), listed().at(pathIdOf(kDralUvcPelrin1)));
     EXPECT_TRUE(bag->isPnpDeviceChange(copy));
     // No entry has this path, so nothing is active afterwards. Each check must then answer false,
     // and the signal pointer must be null, whatever the copy holds.
@@ -389,4 +575,45 @@
     EXPECT_FALSE(bag->checkVideoSignalChanged(&copy));
 }
 
+TEST_F(BrintelDeviceBagTest, SourceAndSignalOfAnotherEntryCountOnceItIsActive)
+{
+    plug("capture");
+    plug("capture-pelrin");
+    makeBag();
+    UvcPnpDevInfo* active = bag->getActiveDevInfo();
+    ASSERT_NE(active, nullptr);
+    UvcPnpDevInfo* other = listed().at(pathIdOf(kDralUvcPelrin1));
+    ASSERT_NE(other, active);
+    CtrlItemBag copy(active->m_ctrlItemBag);
+    {
+        auto lock = other->m_ctrlItemBag.lock();
+        other->m_ctrlItemBag.m_videoSrc = QT_VIDEO_SRC_SDI;
+        other->m_ctrlItemBag.m_measuredFrameRateX100 = 2997;
+        other->m_ctrlItemBag.m_videoSignalInfo.m_width = 1280;
+        other->m_ctrlItemBag.m_videoSignalInfo.m_height = 720;
+    }
+    // The form shows the active device, so nothing of this concerns it yet.
+    EXPECT_FALSE(bag->checkVideoSourceChanged(&copy));
+    EXPECT_FALSE(bag->checkVideoSignalChanged(&copy));
+    EXPECT_EQ(copy.m_measuredFrameRateX100, 0);
+
+    bag->selectDevice(pathIdOf(kDralUvcPelrin1));
+    EXPECT_TRUE(bag->checkVideoSourceChanged(&copy));
+    EXPECT_TRUE(bag->checkVideoSignalChanged(&copy));
+    EXPECT_EQ(copy.m_measuredFrameRateX100, 2997);
+    VideoSignalInfo* signal = bag->getActiveDeviceVideoSigInfo();
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->m_width, 1280);
+    EXPECT_EQ(signal->m_height, 720);
+    copy = other->m_ctrlItemBag;
+    EXPECT_FALSE(bag->checkVideoSourceChanged(&copy));
+    EXPECT_FALSE(bag->checkVideoSignalChanged(&copy));
+
+    // Back on the first device, whose record has kept its defaults.
+    bag->selectDevice(pathIdOf(kDralUvcMaker1));
+    EXPECT_EQ(bag->getActiveDevInfo(), active);
+    EXPECT_TRUE(bag->checkVideoSourceChanged(&copy));
+    EXPECT_TRUE(bag->checkVideoSignalChanged(&copy));
+}
+
 }  // namespace
